On the first step of the song creator, feedback on a refused title outlives the title it was about. A "taken" or "invalid" notice stays up for its full time even when the player has already typed another title, so it appears to reject the new one. Pressing Next repeatedly on a blank title also starts overlapping colour flashes on the same placeholder. A notice should disappear once the title in the field changes, and otherwise keep its usual time. Each press should end the feedback left by the previous press, with the placeholder back in its normal colour.

The feedback on step 1 has two forms, and neither is tied to the title it speaks about. A notice runs through ShowFor, which activates the node, waits on ui::Seconds and hides the node again. Nothing in that wait looks at the input field. The blank case starts a ColorFade sequence and discards the id that StartSequence returns, so nothing can stop that fade individually later.

The notice is misleading because the player reacts to it by typing. Suppose "Dawn" is taken, Next is pressed when the sequence clock reads 10.0, and the field holds "Dawn 2" at 11.0. With kNoticeSeconds at 3, the present wait ends at 13.0, so for two seconds the screen says that a title exists while showing one that has not been checked. With the new wait, the notice goes in the first frame that finds "Dawn 2" in the field.

The flash has a different fault. With the default colorChangeDuration of 10 seconds, a blank press at 0 and another at 4 leave two fades running on textToChange until the first one finishes. Both probably write the text's colour each frame from different points of their course, so the result depends on which one runs last. In the new code the press at 4 stops the first fade, puts originalColor back and starts a single fade. The second flash therefore starts from the same colour whenever the press comes.

For the notice I replace the fixed wait with a condition. ui::WaitUntil checks its condition once per frame, which suits a wait that can end for more than one reason: the time is up, the title differs, or the field no longer exists. The alternative is a listener on onValueChanged, but for changing its listeners Event offers only AddListener and RemoveAllListeners. A listener added for each notice could not be taken off without removing everyone else's. The change listeners also do not run for SetTextWithoutNotify, whereas comparing the text notices every change, whatever made it.

ShowFor is public and static, so its signature and behaviour have to stay. Writing a second coroutine beside it with the same activation, log messages and hiding would duplicate the whole body. Instead, the body moves into a small template that takes the awaitable as a parameter. ShowFor passes ui::Seconds and the notice passes ui::WaitUntil. The coroutine takes the awaitable by value, so it lives in the coroutine frame for the whole wait, and the NodeRef still protects the hiding step if the node is destroyed meanwhile.

The comparison uses the trimmed text, because the check itself works on titles::Trim of the field. If "Dawn" is refused and the player only adds a space at the end, the title is still "Dawn" and the notice is still right, so it stays until its time is up. Comparing the raw text would hide it for a change that the next check would ignore. The condition holds a NodeRef for the field and tests it before reading the text, since the pointer to the field is safe only while its node is alive.

The deadline comes from the Sequencer's own clock, read when the notice is started. ui::Seconds is documented as resuming once that clock reaches its target, so an untouched field should give the same duration as before. The title and the deadline are both captured at that moment, and pressing Next again on the same taken title captures them afresh. That keeps the rule that a notice shown again starts its time again.

Ending the previous feedback belongs before the switch, where the notices are already switched off for every outcome. ShowNotice with a null notice stops the timer and sets noticeSequence_ to 0, but it does not hide the node, so the loop over the two nodes is still needed. At present, a blank press soon after a notice hides the node but leaves its timer running, and that timer later logs the hiding of a node that is already off. That late log line no longer appears, which is the one difference in the log for such a press.

The flash needs a little care because the class has no member for its id, and the header does not change. This code starts only two kinds of sequence on the component: the notice and the flash. Once the notice is stopped, a nonzero RunningSequences therefore means a flash, and StopSequences can end it. I restore originalColor only in that case, so a press with no flash running leaves the text's colour untouched. This relies on no other code starting sequences on the same component, which is probably so but still has to be checked.

Restoring the colour also matters when the next title is fine. A started sequence stops when its owner is hidden, so if opening step 2 hides this button, a running fade would freeze with the placeholder still tinted. Because the reset happens before songs2On is called, the placeholder already has its normal colour when the step changes.

A test should press Next on a taken title, change the field after one second, and expect the notice to be hidden after the next frame. A companion case should leave the field alone, or add a trailing space, and expect the notice to be up before three seconds and hidden after them. For the flash, two blank presses in a row should leave one running sequence, and a good title pressed during a flash should leave the text in originalColor. ShowFor deserves a direct check that it still hides its node after the given seconds.

@@ -2,6 +2,9 @@
 #include "production/nextscene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/FeatRequestDatabase.h"
 #include "core/Panels.h"
@@ -19,19 +22,42 @@
 
 // The song creator's first step turns a typed title into one of four outcomes: the next step
 // opens, the field flashes, or one of two notices comes up. NextSceneSwitcher takes that decision
-// and hands notices to ShowNotice, which runs ShowFor as a sequence and keeps its id in
-// noticeSequence_, so one timer runs at a time. ShowFor holds a NodeRef across the wait, since the
-// node may be gone by then. The remaining methods leave a creator by switching panels or loading
+// and hands notices to ShowNotice, which runs ShowDuring as a sequence and keeps its id in
+// noticeSequence_, so one timer runs at a time. What a press shows is about the title it checked:
+// a notice ends early once the field holds another title, and the next press ends the notice or
+// the flash still running. The remaining methods leave a creator by switching panels or loading
 // SceneNumber, two of them after testing MoneyCheck.
-ui::Sequence nextscene::ShowFor(ui::Node& node, float seconds) {
+
+namespace {
+
+// Shows the node for as long as `wait` takes, then hides it. Only a NodeRef is held across the
+// wait, since the node may be gone by then.
+template <class Wait>
+ui::Sequence ShowDuring(ui::Node& node, Wait wait) {
     const ui::NodeRef ref = node.Ref();
     Log& log = node.ui().log();
     node.SetActive(true);
     log.Info("Включение объекта");
-    co_await ui::Seconds(seconds);
+    co_await wait;
     if (ui::Node* n = ref.Get()) n->SetActive(false);
     log.Info("Выключение объекта");
 }
+
+// Tells when a notice about the title now in `input` is over: after `seconds`, or as soon as the
+// field holds another title or is gone. Titles are compared trimmed, as the check takes them.
+std::function<bool()> NoticeOver(ui::InputField& input, float seconds) {
+    const ui::Sequencer& clock = input.ui().Sequences();
+    const double until = clock.Time() + seconds;
+    std::string title(titles::Trim(input.GetText()));
+    return [&clock, until, title = std::move(title), field = &input, ref = input.node().Ref()] {
+        if (!ref || clock.Time() >= until) return true;
+        return titles::Trim(field->GetText()) != title;
+    };
+}
+
+}  // namespace
+
+ui::Sequence nextscene::ShowFor(ui::Node& node, float seconds) { return ShowDuring(node, ui::Seconds(seconds)); }
 
 void nextscene::NextSceneSwitcher() {
     SwitcherManager* part = switcherManager;
@@ -55,10 +81,18 @@
         log.Info(std::string("CheckIfSong: ") + (draft ? "True" : "False"));
         log.Info(std::string("CheckIfRelease: ") + (release ? "True" : "False"));
     }
-    // Both notices go off before the outcome is known. ShowNotice stops a running ShowFor before
-    // its own hiding step, so without this a "taken" notice would stay up beside an "invalid" one.
+    // The feedback of the press before ends here, whatever the outcome of this one. First the
+    // notice: its sequence is stopped before its own hiding step, so both nodes are switched off
+    // by hand, or a "taken" notice would stay up beside an "invalid" one.
+    ShowNotice(nullptr);
     for (ui::Node* n : {part->SongTitleExists, part->SongTitleInvalid})
         if (n) n->SetActive(false);
+    // Then the flash, the one sequence that can still be running. Stopped midway it leaves the
+    // text tinted, so the colour is put back.
+    if (RunningSequences() > 0) {
+        StopSequences();
+        if (textToChange) textToChange->SetColor(originalColor);
+    }
     switch (check) {
         case TitleCheck::Ok:
             // Set without notifying, so the field's change listeners do not run for a text the
@@ -67,7 +101,8 @@
             if (songsCreatorCont) songsCreatorCont->songs2On();
             return;
         case TitleCheck::Empty:
-            // Blanks only: cleared, so the placeholder shows and flashes.
+            // Blanks only: cleared, so the placeholder shows and flashes. An earlier flash was
+            // ended above, so a single fade sets the colour.
             input.SetTextWithoutNotify("");
             if (textToChange) StartSequence(creator_layout::ColorFade(textToChange->node().Ref(), *textToChange, targetColor, originalColor, colorChangeDuration));
             log.Info("Color Updated");
@@ -86,8 +121,12 @@
 void nextscene::ShowNotice(ui::Node* notice) {
     // A notice shown again starts its time again.
     if (noticeSequence_) ui().Sequences().Stop(noticeSequence_);
-    // With no notice to show the id becomes 0, which the test above reads as nothing to stop.
-    noticeSequence_ = notice ? StartSequence(ShowFor(*notice, kNoticeSeconds)) : 0;
+    // With no notice to show the id stays 0, which the test above reads as nothing to stop.
+    noticeSequence_ = 0;
+    if (!notice) return;
+    // NextSceneSwitcher, the one caller, has made sure of the field.
+    ui::InputField& input = *switcherManager->songNameInput;
+    noticeSequence_ = StartSequence(ShowDuring(*notice, ui::WaitUntil(NoticeOver(input, kNoticeSeconds))));
 }
 
 void nextscene::NextSceneSong() {
